BinaryFile::Seek returns 0 when it refuses a move, but also when it lands exactly on the data start, so a caller cannot tell a rewind from a failure. After Seek, GetLastError should report NO_ERROR for a completed move and the reason when nothing was moved. Return values and the rules for accepting a seek must stay as they are.

Seek returns the new position counted from the data start, and it returns a plain 0 on every path where it gives up: no handle, Create mode, an unknown origin, a sum past INT64_MAX, a target before the data start, or a failing SetFilePointerEx. Position 0 is also a valid result, because it is what a rewind to the data start gives. Nothing in the function sets the thread's last error itself, so a caller who gets 0 may find a stale code there from an unrelated call.

Returning -1 on failure would be the obvious alternative, but the header promises 0 and the tests depend on it. A separate query on the object would need a new declaration in the header. The platform layer already has a per-thread last error with GetLastError and SetLastError, and this class is a thin layer over that same API, so I use that channel. A completed move has to set NO_ERROR explicitly, otherwise an old error would make a good rewind look like a failure. The visible side effect is that a caller who wants to keep an earlier error code across a Seek must save it first.

Take a data offset of 10 and an alignment unit of 4. Seek(0, 3) has the target 10 and returns 0 after moving the file pointer. Seek(-5, 3) rounds to -4, has the target 6, which is below 10, and returns 0 without moving. Today the two results look the same. With the change both still return 0, but the first leaves NO_ERROR and the second leaves ERROR_NEGATIVE_SEEK, which is 131.

The present check for a negative base covers two different causes, so I have to separate them. When FilePointer returns -1, its SetFilePointerEx call has failed and should have set the reason itself, so I return at once and leave that code alone. The same applies when the final SetFilePointerEx fails. After the switch, a base can then be negative only through a negative data offset, and I report that as a negative seek. The overflow check keeps its condition and reports ERROR_INVALID_PARAMETER, as does an unknown origin. A missing handle gives ERROR_INVALID_HANDLE and Create mode gives ERROR_NOT_SUPPORTED; the handle is still tested first. One limit remains: PlainFileLength gives 0 when the platform cannot tell the length, so a seek from the end still treats that as an empty file.

A test should set a stale error with SetLastError, seek to the data start, and expect both 0 and NO_ERROR. Further cases should check the code for a closed object, a created file, an origin such as 7, and a target before the data start, and confirm in each that Position() is unchanged. An offset near INT64_MAX from a nonzero data offset covers the overflow check.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Seek returns 0 for a failure as well as for the data start. The thread's last error tells the
+// two apart: NO_ERROR after a completed move, the reason after a failure.
+int64_t SeekFailure(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+}  // namespace
 
 bool BinaryFile::Open(const char* path, OpenMode mode, ShareFlags share)
 {
@@ -72,8 +84,10 @@
 
 int64_t BinaryFile::Seek(int64_t offset, SeekOrigin origin)
 {
-    if (!handle_ || mode_ == openmode::Create)
-        return 0;
+    if (!handle_)
+        return SeekFailure(ERROR_INVALID_HANDLE);
+    if (mode_ == openmode::Create)
+        return SeekFailure(ERROR_NOT_SUPPORTED);
     if (alignmentUnit_ < 1)
         alignmentUnit_ = 1;
     // Integer division drops the remainder toward zero: with a unit of 4, 10 becomes 8 and -10
@@ -83,6 +97,9 @@
     switch (origin) {
     case seekorigin::Current:
         base = FilePointer();
+        // The failed platform call has set the last error.
+        if (base < 0)
+            return 0;
         break;
     case seekorigin::End:
         base = PlainFileLength(handle_.Get());
@@ -91,22 +108,27 @@
         base = dataOffset_;
         break;
     default:
-        return 0;
+        return SeekFailure(ERROR_INVALID_PARAMETER);
     }
-    // Catches the -1 of a failed FilePointer and a sum past INT64_MAX. As base is not negative
-    // here, adding a negative offset cannot underflow.
-    if (base < 0 || (rounded > 0 && base > INT64_MAX - rounded))
-        return 0;
+    // Only a negative data offset leads here.
+    if (base < 0)
+        return SeekFailure(ERROR_NEGATIVE_SEEK);
+    // Catches a sum past INT64_MAX. As base is not negative here, adding a negative offset cannot
+    // underflow.
+    if (rounded > 0 && base > INT64_MAX - rounded)
+        return SeekFailure(ERROR_INVALID_PARAMETER);
     const int64_t target = base + rounded;
     if (target < dataOffset_)
-        return 0;
+        return SeekFailure(ERROR_NEGATIVE_SEEK);
     LARGE_INTEGER distance;
     distance.QuadPart = target;
+    // Here too the platform call sets the last error when it fails.
     if (!SetFilePointerEx(handle_.Get(), distance, nullptr, FILE_BEGIN))
         return 0;
     // With a data offset of 100, the file pointer at 150 and a rounded offset of 8, the target is
     // 158 and the position 58.
     position_ = target - dataOffset_;
+    SetLastError(NO_ERROR);
     return position_;
 }
 
